On an output with a transform (a panel mounted sideways, upside down or mirrored), copyScreen returns the picture as it lies in the compositor's buffer. It comes out turned or mirrored, and on a quarter turn its width and height are the reverse of what outputSize reports. Callers take the copy as the upright screen, top row first, so they read the wrong pixels. We want copies upright for the seven wl_output transforms other than normal, with the size following the turn and bottom-first buffers still handled. Copies of an untransformed output must stay as they are.

copyOut has one idea of orientation today: upsideDown, which comes from ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT. It takes width and height straight from the buffer and copies whole rows, either in order or from the last one up. That is right as long as the buffer and the upright screen differ by nothing more than row order. On an output with a transform they differ by more, because wlr-screencopy hands over the output's buffer, in the orientation of the panel, and leaves the transform to the client.

The promise to callers is stronger than that. ScreenPixels is described as a copy of the whole output with its top row first, and outputSize gives the mode after its transform. On a panel with a quarter turn the two calls therefore disagree about which side is the long one. The GDI display in WaylandDisplay.cpp fills its pixels from copyScreen, so it probably shows the disagreement as a sideways screen or as colours read from the wrong place.

A small buffer makes it concrete. Take one that is 3 wide and 2 high, with rows A B C and D E F, on an output with WL_OUTPUT_TRANSFORM_90. The present code returns width 3, height 2 and the same two rows. That transform means the upright content was turned 90 degrees counter-clockwise to make the buffer, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The new code starts at D, goes up the buffer for each step to the right and goes one column to the right for each row down, which gives exactly those rows.

I describe each orientation as a starting pixel plus two steps through the buffer, one for moving right in the picture and one for moving down. The eight transforms then become a table of constants, and a single loop serves them all. Writing a separate loop per transform would repeat the same copying with different index arithmetic, and that is where a sign error hides easily. Turning the finished ScreenPixels in a second pass would need a second full-size buffer for every quarter turn.

The bottom-first flag has to combine with the transform in the right order. It speaks about the rows of the buffer, so it is undone in buffer coordinates: the starting row is mirrored and the vertical part of both steps changes sign. In the example above with the flag set, the start moves from D to A and the picture becomes A D, B E, C F. Mirroring the rows of the upright picture instead would be wrong for a quarter turn, because the buffer's rows are the picture's columns there.

The transform must be the one in force when the frame was copied. The bridge keeps it in OutputState, and the obvious place to read it is copyScreen, after waitFor returns. By then the bridge's thread may have dispatched further events, including a new geometry for an output that turned just after the copy. I record it in frameReady instead, next to setting ready. Listeners run on the bridge's thread with State::lock held, so reading state().output.transform there needs no extra locking and follows the order of the events. A turn that falls between the copy itself and its ready event could still be misread, but that window is small, and the next copy would be right.

Comparing the frame's size with OutputState's width and height would avoid recording the transform at all, but it is not enough. It cannot tell 90 from 270, it says nothing about 180 or the mirrored cases, and it fails altogether on a square output. The transform value is the only thing that settles the question.

For a normal output nothing changes in the result. layoutOf returns its default layout, the size stays that of the buffer, and each row is still one memcpy of the picture's stride. With the flag set, the start is the last row and the step down is one row up, which is the old upsideDown path. WL_OUTPUT_TRANSFORM_FLIPPED_180 also keeps horizontal rows running to the right, so it uses the whole-row copy too. The other six transforms copy pixel by pixel, four bytes at a time. That is slower, but they are the uncommon case, and a wrong picture is worse. A transform value outside the enum falls to the default layout and is copied as it is today.

The interface stays the same: copyScreen has the same signature, time-outs and reasons for returning false. What a caller notices is the content on a transformed output, and the exchanged width and height on a quarter turn. pixels.stride is now computed from the picture's width and not the buffer's, so it remains four bytes per pixel with no padding. The buffer's own stride is used only for finding rows in the compositor's memory.

A test should put distinct colours in the four corners of the screen and check them after a copy under each of the eight transforms, together with the agreement between the copy's size and outputSize. Sampling only the middle of the picture, as the bridge test does, proves little here, since the centre stays close to the centre whatever the turn. Corners with four different colours tell every orientation from every other. A buffer that is not square matters as well, because a forgotten exchange of width and height passes unnoticed on a square one. The combination of a quarter turn with a bottom-first buffer deserves its own case, if the test's compositor can be made to produce it.

@@ -1,7 +1,9 @@
 // A picture of the whole output through wlr-screencopy: the compositor says which buffer it wants
 // (format, size, stride), the bridge lends it one of wl_shm, and the compositor copies its next
 // frame into it. Only the two 32-bit formats the device reads as B,G,R,X are taken; the copy is
-// turned upright when the compositor says its rows come bottom first.
+// turned upright: against the output's transform, which the compositor leaves in the buffer, and
+// when the compositor says the buffer's rows come bottom first.
+#include <cstddef>
 #include <cstring>
 
 #include "Bridge.h"
@@ -21,6 +23,7 @@
     int height = 0;
     int stride = 0;
     uint32_t flags = 0;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;  // the output's, when the frame was ready
     bool ready = false;
     bool failed = false;
 };
@@ -39,7 +42,12 @@
 
 void frameFlags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) { captureOf(data).flags = flags; }
 
-void frameReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) { captureOf(data).ready = true; }
+void frameReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
+    Capture& capture = captureOf(data);
+    capture.ready = true;
+    // Now, not when the waiting thread wakes: the output may have turned again by then.
+    capture.transform = state().output.transform;
+}
 
 void frameFailed(void* data, zwlr_screencopy_frame_v1*) { captureOf(data).failed = true; }
 
@@ -47,15 +55,56 @@
 
 bool readable(uint32_t format) { return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888; }
 
-void copyOut(const ShmBuffer& buffer, bool upsideDown, ScreenPixels& pixels) {
-    pixels.width = buffer.width();
-    pixels.height = buffer.height();
-    pixels.stride = buffer.width() * 4;
+// How the upright picture lies in the buffer: where its top left pixel is, and the steps through
+// the buffer for one pixel to the right and for one row down in the picture.
+struct Layout {
+    int x = 0;
+    int y = 0;
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+};
+
+// For a buffer whose last column and row are these. The transform turned the upright picture
+// counter-clockwise (the flipped ones mirrored it left to right first) to make the buffer.
+Layout layoutOf(int transform, int lastX, int lastY) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90: return {0, lastY, 0, -1, 1, 0};
+        case WL_OUTPUT_TRANSFORM_180: return {lastX, lastY, -1, 0, 0, -1};
+        case WL_OUTPUT_TRANSFORM_270: return {lastX, 0, 0, 1, -1, 0};
+        case WL_OUTPUT_TRANSFORM_FLIPPED: return {lastX, 0, -1, 0, 0, 1};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90: return {0, 0, 0, 1, 1, 0};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180: return {0, lastY, 1, 0, 0, -1};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270: return {lastX, lastY, 0, -1, -1, 0};
+        default: return {};
+    }
+}
+
+void copyOut(const ShmBuffer& buffer, const Capture& capture, ScreenPixels& pixels) {
+    Layout layout = layoutOf(capture.transform, buffer.width() - 1, buffer.height() - 1);
+    if ((capture.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0) {
+        layout.y = buffer.height() - 1 - layout.y;
+        layout.rightY = -layout.rightY;
+        layout.downY = -layout.downY;
+    }
+    bool quarterTurn = layout.rightX == 0;
+    pixels.width = quarterTurn ? buffer.height() : buffer.width();
+    pixels.height = quarterTurn ? buffer.width() : buffer.height();
+    pixels.stride = pixels.width * 4;
     pixels.bytes.resize(static_cast<size_t>(pixels.stride) * pixels.height);
+    const ptrdiff_t stride = buffer.stride();
+    const ptrdiff_t right = layout.rightY * stride + layout.rightX * 4;
+    const ptrdiff_t down = layout.downY * stride + layout.downX * 4;
+    const uint8_t* first = buffer.pixels() + layout.y * stride + layout.x * 4;
     for (int row = 0; row < pixels.height; ++row) {
-        int from = upsideDown ? pixels.height - 1 - row : row;
-        std::memcpy(pixels.bytes.data() + static_cast<size_t>(row) * pixels.stride,
-                    buffer.pixels() + static_cast<size_t>(from) * buffer.stride(), static_cast<size_t>(pixels.stride));
+        const uint8_t* from = first + row * down;
+        uint8_t* to = pixels.bytes.data() + static_cast<size_t>(row) * pixels.stride;
+        if (layout.rightX == 1) {
+            std::memcpy(to, from, static_cast<size_t>(pixels.stride));
+            continue;
+        }
+        for (int column = 0; column < pixels.width; ++column) std::memcpy(to + column * 4, from + column * right, 4);
     }
 }
 
@@ -83,7 +132,7 @@
         copied = bridge::waitFor(s, held, timeoutMs, [&] { return capture.ready || capture.failed; }) && capture.ready;
     }
     zwlr_screencopy_frame_v1_destroy(frame);
-    if (copied) bridge::copyOut(*buffer, (capture.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0, pixels);
+    if (copied) bridge::copyOut(*buffer, capture, pixels);
     buffer.reset();
     bridge::flush(s);
     return copied;
